NnFormulaCompile refuses a call without hFormula, so a caller that wants just a syntax check must take a memory handle and free it. Let such a caller pass a null hFormula with errorOffset and get the usual status, error position and compiledLen. With both null, keep refusing.

NnFormulaCompile returns NN_ERR_INVALID_ARG as soon as hFormula is null, before the text is parsed. Parsing, however, does not need the handle: the tree is dropped, and the parse only validates the text and fills errorOffset and errorLength. The handle matters only afterwards, when newTextBlock copies the source into a new block. A form editor or an import check that wants to know whether a formula is valid, and where it breaks, therefore has to receive a block on every success and release it with NnMemFree.

I let a null hFormula mean a check without a stored result. A separate function would need a declaration in the public header and would repeat the same parse call, whereas here the existing signature already carries everything the caller needs. I still want a forgotten output argument to be caught, so a null hFormula is accepted only when errorOffset is given. A caller that passes errorOffset is asking where the error is, which is the purpose of a check. The test for a null text with a non-zero length stays and comes first. The block allocation and the store to *hFormula then run only when hFormula is present, while the compiledLen assignment serves both uses.

Take "1+2" with length 3, a null hFormula, and both compiledLen and errorOffset given. At present the result is NN_ERR_INVALID_ARG. With the new condition the text parses, no block is allocated, compiledLen becomes 3 and the status is NN_OK. For "1+" with length 2 the present answer is again NN_ERR_INVALID_ARG, which says nothing about the formula. The new answer is NN_ERR_FORMULA_SYNTAX with the position set by the parser, probably offset 2 and length 0, because the text ends where an operand is expected.

Calls with a non-null hFormula follow the same steps as before, including the early return when newTextBlock fails. A test should pin down both examples, check that NnMemLiveCount does not change across a successful check, and confirm that a call with hFormula and errorOffset both null still gives NN_ERR_INVALID_ARG. Any existing test that expects a refusal for a null hFormula while passing errorOffset would contradict the new behaviour, so that still has to be checked.

@@ -52,16 +52,23 @@
   if (errorLength) *errorLength = 0;
   // Outputs are zeroed before any check, so a caller sees 0 in them on every failure. A null text
   // is accepted only with length 0.
-  if (!hFormula || (!text && textLen > 0)) return NN_ERR_INVALID_ARG;
+  if (!text && textLen > 0) return NN_ERR_INVALID_ARG;
+  // A null hFormula asks only for a check of the text: its status and the place of an error, with
+  // no memory handle to free. The place goes to errorOffset, so a call that gives neither of the
+  // two is taken for a mistake and refused.
+  if (!hFormula && !errorOffset) return NN_ERR_INVALID_ARG;
   Program program;
   // Parsing here only validates and reports where the error is. The tree is dropped, and the
   // stored compiled form is the source text itself plus a NUL.
   const NnStatus st = nnformula::parse(text, textLen, &program, errorOffset, errorLength);
   if (st != NN_OK) return st;
-  NnHandle h = 0;
-  const NnStatus mst = newTextBlock(text, textLen, &h);
-  if (mst != NN_OK) return mst;
-  *hFormula = h;
+  if (hFormula) {
+    NnHandle h = 0;
+    const NnStatus mst = newTextBlock(text, textLen, &h);
+    if (mst != NN_OK) return mst;
+    *hFormula = h;
+  }
+  // A mere check gives the length too: the one the compiled form would have.
   if (compiledLen) *compiledLen = textLen;
   return NN_OK;
 }
